The HTTP tests of the orvel-master page act on the conversation only before an agent runs or after it has finished. No check covers what a user does in between: sending another message, clicking a decision again, starting over, or having the page open twice. These are the moments when one run could happen twice, or when output from an abandoned run could turn up in a new conversation. Please cover these situations end to end with the real agent, and keep every existing check as strict as it is now.

The fixture already has most of what this needs. Its agent streams a token, prints a line, waits if GO is set, and only then appends to the marker file. A test that sets GO can therefore keep a real python process in the middle of its run. The HTTP test doesn't use that: it posts a decision, follows the stream to its end and then looks at the results. I want tests that act during the wait.

The first obstacle is knowing when the agent has reached its wait. A 303 from the approval only says that the decision was accepted, and the process probably starts some time later. If a test reset the conversation straight after the post, it might cancel a turn whose agent had not been launched yet, and it would pass without exercising the interesting case. So the agent has to announce itself. After printing its line it creates a file named after MARKER with ".started" appended, and the test polls for that file for at most 60 seconds.

I considered using the event stream as the signal, since the printed line appears there as a log event. But follow returns only when the stream closes, at the end of the turn, so it cannot report something in the middle. A separate incremental stream reader would be a lot of code for one bit of information. Deriving the file name from MARKER also means the run environment needs no new variable.

The second obstacle is counting. The agent opens the marker in append mode and writes "ran" on a line of its own, but ran only asks whether the file can be read. If a repeated approval started the agent twice, the file would hold two lines and ran would still return true, exactly as it does for one line. A helper that counts the lines gives 2 in that case and 1 in the correct one, so the test can require exactly 1. I keep ran as it is, because the existing checks only ask whether the agent got that far.

The busy case holds a run and then posts a message, a second approval and a cancellation for the same call. The conversation allows one turn at a time and refuses a message or decision while a turn runs. I check the effects of that rule: the model has still received one request and the marker is absent. Once the agent goes ahead, there is one marker line and one further model request, and the refused text is in neither that request nor the page.

I deliberately don't assert the status of those refused posts. I know that they are refused, but whether the refusal comes as a redirect with a message or as an error status is something I would still have to check, and it isn't what this test is about. The refused message contains the word "zebra", which is unlikely to occur in a system prompt, so searching the whole request for it is meaningful.

A refusal must not leave the conversation stuck either. The same test therefore sends a further message after the run and expects it to be the last one in the model's next request. It also expects more than two messages there. The existing check after a reset sees exactly two, the system prompt and the new message, so a larger number shows that this conversation was continued.

The reset case matters most to me. Starting over is meant to cancel the running turn and wait for it to end before the conversation is emptied. The test resets while the agent waits, then expects the event stream to hold only its closing event and the page to show neither the old message nor the old action. Only after that does it create the file the agent was waiting for. A process that had survived would notice the file within its 20 millisecond polling interval and write the marker, so the test waits 300 milliseconds before checking that the marker is absent.

In that test I push the next model reply after the reset, not before it. A cancelled turn might still try to reach the model, and I don't want it to consume the reply meant for the new conversation. For the same reason I don't count requests there. I look at the last request and expect it to contain exactly two messages, with "hello" as the second.

The third case opens two readers on the same held run, each from the sequence number taken before the approval, and adds a third once the turn has finished. All three should see the streamed text, the printed line and the answer. This pins down that one reader doesn't take events away from another, and that a reader who arrives late still gets what was logged earlier. The two concurrent reads run through std::async, and each goes through follow, so the closing event is checked for them as well.

These tests need the same opening: a proposal, a message, an approval and the wait for the agent. I put that into one helper, which also reports the sequence number from just before the approval. It contains fatal assertions, so it returns void, takes the number by reference and is called under ASSERT_NO_FATAL_FAILURE. Releasing the agent goes through BrowserDriver::tell, which already writes a file in one step.

Scripting the model also deserves helpers. The proposals to run bob/shout and the text answers are spelled out as nested calls wherever they occur, and the new cases would repeat them several more times. The proposal helper takes the call id and the inputs as JSON. For the first existing test, the inputs {"text":"hi <there>","API_KEY":"sk-model"} produce the same argument string that is written out today, with bob/shout as the reference. The reply that mixes text with a tool call stays spelled out, since it is the only one of that shape.

I place the new tests after the browser test, just before the credentials table. The comment on the browser test says that it does "the same" as the test before it, so putting anything between the two would make that comment wrong. The overview comment also needs adjusting: replies are now pushed before the model requests that use them, which in the held tests can be after the approval has been posted.

The remaining risk is timing. The agent stops waiting after 60 seconds by itself, and each test does only a few local requests before releasing it, so the hold should comfortably outlast them. The single fixed sleep guards a negative check: a slow machine could make that check weaker, but could not make it fail wrongly. The new agent line only creates an empty file, so the existing expectations about logs, keys and the marker should be unaffected.

@@ -3,8 +3,12 @@
 // test store and run by python3 once approved.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -28,11 +32,12 @@
 using testsupport::ModelReply;
 
 // Plays whole conversations against a served console, with a scripted model server and an agent
-// installed from the test store. Replies are pushed before the posts that use them up, one for
-// each model request, so their order is the script of the test. The fixture wires the console's
+// installed from the test store. Replies are pushed before the model requests that use them up,
+// one for each, so their order is the script of the test. The fixture wires the console's
 // dependencies to the fake model, to fixed keys and to the real runner. A marker file written by
 // the agent tells whether it truly ran. One test reads pages and events over HTTP, another drives
-// a browser, and the last checks a table of credential cases.
+// a browser, three more act on the conversation while the agent is held in the middle of its run,
+// and the last checks a table of credential cases.
 Json toolCallChunk(const std::string& id, const std::string& name, const std::string& args) {
   return {{"choices",
            {{{"index", 0},
@@ -58,9 +63,9 @@
         {"properties",
          {{"text", {{"type", "string"}}}, {"API_KEY", {{"type", "string"}, {"x-qel-resource", "api_secret"}}}}}};
     const Json outputs = {{"type", "object"}, {"properties", {{"text", {{"type", "string"}}}}}};
-    // The agent streams a token, prints a line, waits if GO is set, and only then appends to the
-    // marker file. It returns the key from its environment and the one from its inputs separately,
-    // so a test can tell where each came from.
+    // The agent streams a token, prints a line, creates "<marker>.started", waits if GO is set, and
+    // only then appends to the marker file, one line for each run. It returns the key from its
+    // environment and the one from its inputs separately, so a test can tell where each came from.
     store().AddAgent({{"agent_id", "ag1"},
                       {"owner", "bob"},
                       {"slug", "shout"},
@@ -77,6 +82,7 @@
                          "    text = prev['text'].upper()\n"
                          "    qel_stream.token(text)\n"
                          "    print('plain line')\n"
+                         "    open(os.environ['MARKER'] + '.started', 'w').close()\n"
                          "    go = os.environ.get('GO', '')\n"
                          "    end = time.time() + 60\n"
                          "    while go and not os.path.exists(go) and time.time() < end:\n"
@@ -127,6 +133,17 @@
   httpserver::testing::RawResponse post(std::string_view path, std::string_view body) {
     return console->fetch("POST", path, kForm, body);
   }
+  // Scripts a reply that proposes to run bob/shout with `inputs`, a JSON object.
+  void pushProposal(const std::string& id, const std::string& inputs) {
+    const std::string args = R"({"ref":"bob/shout","inputs":)" + inputs + "}";
+    model.Push("/chat/completions", ModelReply::Events({toolCallChunk(id, "run_agent", args)}));
+  }
+  // Scripts a reply of text alone, streamed in these pieces.
+  void pushAnswer(const std::vector<std::string>& pieces) {
+    std::vector<Json> chunks;
+    for (const auto& p : pieces) chunks.push_back(textChunk(p));
+    model.Push("/chat/completions", ModelReply::Events(chunks));
+  }
   // The stream from `after`, to its end (the turn's end).
   std::string follow(int64_t after) {
     // The fetch returns when the stream closes, which makes this the way to wait for a turn before
@@ -138,6 +155,34 @@
   // Taken before a post, this lets follow return only the events that the post causes.
   int64_t seq() { return ServerPeer::runtime(*console->console)->master->snapshotView().seq; }
   bool ran() { return base::ReadFile(marker).has_value(); }
+  // How many runs got past their wait: the lines of the marker file.
+  int runCount() {
+    std::ifstream in(marker);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+  }
+  // Waits, at most a minute, until the agent has printed its line and is about to wait for goFile.
+  bool waitStarted() {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!std::filesystem::exists(marker + ".started")) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Sends "shout <word>", approves the run proposed for it (call c1) and returns while the agent
+  // waits for goFile. `at` is the last event before the approval. The reply that follows the run is
+  // left to the test. Call it under ASSERT_NO_FATAL_FAILURE.
+  void holdRun(const std::string& word, int64_t& at) {
+    goFile = home().path() + "/go";
+    pushProposal("c1", R"({"text":")" + word + R"("})");
+    ASSERT_EQ(post("/master/send", "text=shout+" + word).status, 303);
+    follow(0);
+    at = seq();
+    ASSERT_EQ(post("/master/approve", "call_id=c1&decision=run").status, 303);
+    ASSERT_TRUE(waitStarted()) << "the agent did not start";
+  }
   // The tool message that answers `id` in the model's last request.
   std::string toolAnswerSent(const std::string& id) {
     // Looks only at the last request, so call it after the turn that sends the answer. The two
@@ -161,10 +206,8 @@
   // back to the model, while run_agent stops for approval. The third is used only after the
   // approval.
   model.Push("/chat/completions", ModelReply::Events({toolCallChunk("c0", "list_agents", "{}")}));
-  model.Push("/chat/completions",
-             ModelReply::Events({toolCallChunk(
-                 "c1", "run_agent", R"({"ref":"bob/shout","inputs":{"text":"hi <there>","API_KEY":"sk-model"}})")}));
-  model.Push("/chat/completions", ModelReply::Events({textChunk("It says "), textChunk("HI <THERE>.")}));
+  pushProposal("c1", R"({"text":"hi <there>","API_KEY":"sk-model"})");
+  pushAnswer({"It says ", "HI <THERE>."});
 
   ASSERT_EQ(post("/master/send", "text=shout+hi").status, 303);
   follow(0);
@@ -216,9 +259,8 @@
   // With no turn running and the log emptied, the stream ends at once with nothing but its closing
   // event.
   EXPECT_EQ(console->fetch("GET", "/master/events").body, "event: done\ndata: {\"state\":\"done\"}\n\n");
-  model.Push("/chat/completions",
-             ModelReply::Events({toolCallChunk("c2", "run_agent", R"({"ref":"bob/shout","inputs":{"text":"no"}})")}));
-  model.Push("/chat/completions", ModelReply::Events({textChunk("Okay, I won't.")}));
+  pushProposal("c2", R"({"text":"no"})");
+  pushAnswer({"Okay, I won't."});
   ASSERT_EQ(post("/master/send", "text=shout+no").status, 303);
   follow(0);
   // The fresh conversation: the system prompt and this message only.
@@ -252,10 +294,9 @@
       "/chat/completions",
       ModelReply::Events({textChunk("Let me run shout. "),
                           toolCallChunk("c1", "run_agent", R"({"ref":"bob/shout","inputs":{"text":"hi <there>"}})")}));
-  model.Push("/chat/completions", ModelReply::Events({textChunk("It says "), textChunk("HI <THERE>.")}));
-  model.Push("/chat/completions",
-             ModelReply::Events({toolCallChunk("c2", "run_agent", R"({"ref":"bob/shout","inputs":{"text":"no"}})")}));
-  model.Push("/chat/completions", ModelReply::Events({textChunk("Okay, I won't.")}));
+  pushAnswer({"It says ", "HI <THERE>."});
+  pushProposal("c2", R"({"text":"no"})");
+  pushAnswer({"Okay, I won't."});
 
   BrowserDriver driver("master_chat.mjs", "master-browser");
   ASSERT_NO_FATAL_FAILURE(driver.start("http://" + console->host(), {goFile}));
@@ -297,6 +338,88 @@
   driver.expectScreenshots({"master-card.png", "master-running.png", "master-answer.png", "master-cancelled.png"});
 }
 
+// While the agent runs, neither a message nor another decision has any effect.
+TEST_F(MasterWithAgent, ARunInProgressIsLeftAlone) {
+  int64_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(holdRun("one", at));
+  pushAnswer({"Done once."});
+
+  // All three are refused. What is checked is that they change nothing, not how they are answered.
+  post("/master/send", "text=zebra+message");
+  post("/master/approve", "call_id=c1&decision=run");
+  post("/master/approve", "call_id=c1&decision=cancel");
+  EXPECT_EQ(model.Requests().size(), 1u);
+  EXPECT_FALSE(ran());
+
+  ASSERT_NO_FATAL_FAILURE(BrowserDriver::tell(goFile, "go"));
+  std::string events = follow(at);
+  EXPECT_NE(events.find("\"kind\":\"token\",\"text\":\"Done once.\""), std::string::npos) << events;
+  // The second approval started no second run, and the cancellation did not replace the result.
+  EXPECT_EQ(runCount(), 1);
+  ASSERT_EQ(model.Requests().size(), 2u);
+  std::string result = toolAnswerSent("c1");
+  EXPECT_NE(result.find("\"text\":\"ONE\""), std::string::npos) << result;
+  const Json body = model.Requests().back().json();
+  EXPECT_EQ(body.dump().find("zebra"), std::string::npos) << body.dump();
+  auto page = console->fetch("GET", "/master").body;
+  EXPECT_NE(page.find("Done once."), std::string::npos);
+  EXPECT_EQ(page.find("zebra"), std::string::npos);
+
+  // Once the run is over the same conversation takes messages again.
+  pushAnswer({"Still here."});
+  ASSERT_EQ(post("/master/send", "text=still+there").status, 303);
+  follow(0);
+  auto sent = model.Requests().back().json()["messages"];
+  // More than the system prompt and this message: the earlier exchange is still part of it.
+  ASSERT_GT(sent.size(), 2u);
+  EXPECT_EQ(sent[sent.size() - 1]["content"], "still there");
+}
+
+// Starting over in the middle of a run stops the agent, and nothing of it reaches the next
+// conversation.
+TEST_F(MasterWithAgent, StartingOverStopsTheRun) {
+  int64_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(holdRun("slow", at));
+  ASSERT_EQ(post("/master/reset", "").status, 303);
+  EXPECT_EQ(console->fetch("GET", "/master/events").body, "event: done\ndata: {\"state\":\"done\"}\n\n");
+  auto page = console->fetch("GET", "/master").body;
+  EXPECT_EQ(page.find("shout slow"), std::string::npos);
+  EXPECT_EQ(page.find("Run shout?"), std::string::npos);
+
+  // An agent that had outlived the reset would see the file within 20 ms and write its marker.
+  ASSERT_NO_FATAL_FAILURE(BrowserDriver::tell(goFile, "go"));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(ran());
+
+  // Pushed only now, so that the cancelled turn cannot have used it up.
+  pushAnswer({"Fresh start."});
+  ASSERT_EQ(post("/master/send", "text=hello").status, 303);
+  follow(0);
+  auto sent = model.Requests().back().json()["messages"];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["content"], "hello");
+  EXPECT_NE(console->fetch("GET", "/master").body.find("Fresh start."), std::string::npos);
+}
+
+// The page open twice during a run, and once more after it: each reader gets the whole turn.
+TEST_F(MasterWithAgent, EveryReaderGetsTheWholeRun) {
+  int64_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(holdRun("two", at));
+  pushAnswer({"Both heard."});
+  auto read = [this, at] { return follow(at); };
+  auto first = std::async(std::launch::async, read);
+  auto second = std::async(std::launch::async, read);
+  ASSERT_NO_FATAL_FAILURE(BrowserDriver::tell(goFile, "go"));
+  // The last one asks when the turn is over and is served from the log.
+  for (const std::string& events : {first.get(), second.get(), follow(at)}) {
+    EXPECT_NE(events.find("\"kind\":\"log\",\"text\":\"TWO\",\"name\":\"bob/shout\""), std::string::npos) << events;
+    EXPECT_NE(events.find("\"kind\":\"log\",\"text\":\"plain line\",\"name\":\"bob/shout\""), std::string::npos)
+        << events;
+    EXPECT_NE(events.find("\"kind\":\"token\",\"text\":\"Both heard.\""), std::string::npos) << events;
+  }
+  EXPECT_EQ(runCount(), 1);
+}
+
 // The credentials table through the console's toolbox, with the console's
 // own dependencies: the real vault and real runs of an installed agent.
 class MasterCredentials : public testsupport::StoreTest {};
